When NI-DAQmx is not installed, the backend's failures all read the same: the NI-DAQmx card driver is not installed. A call for Dev1 and one for Dev2/ai0 cannot be told apart, so the message does not show which configured hardware needed the driver. For the calls that take a device, physical channel or digital line name, the exception text should also give that name. Code that catches DriverUnavailable must keep working, and the present wording should stay at the start of the text. Where the given name is empty, the text should stay as it is today.

Every override I am concerned with here ends in missing(), and missing() takes no arguments. It throws DriverUnavailable("NI-DAQmx"), and that constructor turns the family name into a fixed sentence. The overrides leave their string parameters unnamed, so the device or channel that the caller passed is dropped before the exception is built. That is the whole cause: the information arrives at the call, but nothing carries it into the text.

This matters because callers do go on past a failing step. Card detection wraps calls such as DAQmxGetDevProductType and DAQmxResetDevice in tryDriverStep, and DriverUnavailable is documented as the exception that such callers catch. Wherever the text is then displayed or recorded, it identifies the driver family but not the hardware that the configuration asked for. With more than one device name in play, that is the detail a person needs to find the setting concerned.

Eight calls can supply a useful name. DAQmxGetDevProductType, DAQmxGetDevSerialNum and DAQmxResetDevice take a device, DAQmxCreateAIVoltageChan takes physical channels, DAQmxCreateDOChan takes lines, and DAQmxGetAIResolution, DAQmxGetAIRngHigh and DAQmxGetAIRngLow take a channel. Calls that have only a task handle, such as DAQmxStopTask, keep the plain text. DAQmxCreateTask never sets a handle here, so a handle number in a message would identify nothing. DAQmxCreateAIVoltageChan and DAQmxCreateDOChan have further string parameters for a name and, in the first case, a custom scale. Those are labels rather than hardware, so I leave them out.

The cheapest idea is to pass a longer family string to DriverUnavailable, but its constructor puts the family in the middle of the sentence. The hardware name would then land before "card driver is not installed", and the present wording would no longer stand at the start. Changing DriverUnavailable itself would affect whatever else uses it, for a need that belongs to this backend. I therefore derive a small class, HardwareUnavailable, in the anonymous namespace and override what(). A handler for DriverUnavailable or std::runtime_error still matches it, and a handler that catches by reference gets the longer text through the virtual call. One that catches by value slices the object and sees the old sentence, which is harmless.

The derived class has to store its own text, and an exception object should not throw while it is being copied. A plain std::string member could do that, because copying it may allocate. I keep the text in a std::runtime_error member instead, since the standard guarantees that its copy constructor does not throw. The text is composed from the base class's own what(), so the common part of the sentence is not written out a second time. The family name is now needed in two places, so it becomes the constant DriverFamily.

For example, DAQmxResetDevice("Dev1") today throws with the text "the NI-DAQmx card driver is not installed". Under the new code the text is "the NI-DAQmx card driver is not installed (needed for Dev1)". DAQmxCreateAIVoltageChan with physical channels "Dev1/ai0:3" gives the same first part today, and will end in "(needed for Dev1/ai0:3)". The string is used exactly as passed, so a list or range of channels appears in full.

An empty name needs care, because nothing stops a caller from passing one, and "(needed for )" would look like a defect. The new overload of missing() checks for an empty string and falls back to the version without arguments, which throws a plain DriverUnavailable as before. Both overloads are [[noreturn]], so the int32_t overrides still need no return statement. Output parameters such as the serial number or the resolution remain untouched, because the throw is still the only thing that happens.

A test should call each of the eight functions on Daqmx::absent() with a distinct name, catch const DriverUnavailable&, and check that the text starts with the old sentence and contains the name. It should also pass an empty channel to DAQmxGetAIResolution and expect the old sentence exactly, and check that DAQmxStopTask still gives that same sentence. An existing check that compares the full text for one of the eight calls would have to expect the longer form. I think that is unlikely, but it is worth searching for first.

@@ -10,14 +10,33 @@
 namespace harlo {
 namespace {
 
+constexpr const char* DriverFamily = "NI-DAQmx";
+
+// The DriverUnavailable of a call that names its hardware: the usual text, then the device,
+// channels or lines in brackets. The text is kept in a std::runtime_error, because copying one
+// does not throw and an exception object must be safe to copy.
+class HardwareUnavailable final : public DriverUnavailable {
+public:
+    explicit HardwareUnavailable(const std::string& hardware)
+        : DriverUnavailable(DriverFamily),
+          text_(std::string(DriverUnavailable::what()) + " (needed for " + hardware + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
 // A pure virtual function added to Daqmx needs an override here too, or absent() no longer
 // compiles.
 class AbsentDaqmx final : public Daqmx {
 public:
     int32_t DAQmxGetSysDevNames(std::span<char>) override { missing(); }
-    int32_t DAQmxGetDevProductType(const std::string&, std::span<char>) override { missing(); }
-    int32_t DAQmxGetDevSerialNum(const std::string&, uint32_t&) override { missing(); }
-    int32_t DAQmxResetDevice(const std::string&) override { missing(); }
+    int32_t DAQmxGetDevProductType(const std::string& device, std::span<char>) override { missing(device); }
+    int32_t DAQmxGetDevSerialNum(const std::string& device, uint32_t&) override { missing(device); }
+    int32_t DAQmxResetDevice(const std::string& device) override { missing(device); }
     // The handle is not set, since the throw comes first.
     int32_t DAQmxCreateTask(const std::string&, DaqmxTaskHandle&) override { missing(); }
     int32_t DAQmxStartTask(DaqmxTaskHandle) override { missing(); }
@@ -25,12 +44,15 @@
     // Clean-up calls throw as well: one made from a destructor must catch the exception there, or
     // the program ends.
     int32_t DAQmxClearTask(DaqmxTaskHandle) override { missing(); }
-    int32_t DAQmxCreateAIVoltageChan(DaqmxTaskHandle, const std::string&, const std::string&, int32_t, double, double,
-                                     int32_t, const std::string&) override
+    int32_t DAQmxCreateAIVoltageChan(DaqmxTaskHandle, const std::string& physicalChannels, const std::string&, int32_t,
+                                     double, double, int32_t, const std::string&) override
     {
-        missing();
+        missing(physicalChannels);
     }
-    int32_t DAQmxCreateDOChan(DaqmxTaskHandle, const std::string&, const std::string&, int32_t) override { missing(); }
+    int32_t DAQmxCreateDOChan(DaqmxTaskHandle, const std::string& lines, const std::string&, int32_t) override
+    {
+        missing(lines);
+    }
     int32_t DAQmxGetSampClkMaxRate(DaqmxTaskHandle, double&) override { missing(); }
     int32_t DAQmxCfgSampClkTiming(DaqmxTaskHandle, const std::string&, double, int32_t, int32_t, uint64_t) override
     {
@@ -49,9 +71,9 @@
     {
         missing();
     }
-    int32_t DAQmxGetAIResolution(DaqmxTaskHandle, const std::string&, uint32_t&) override { missing(); }
-    int32_t DAQmxGetAIRngHigh(DaqmxTaskHandle, const std::string&, double&) override { missing(); }
-    int32_t DAQmxGetAIRngLow(DaqmxTaskHandle, const std::string&, double&) override { missing(); }
+    int32_t DAQmxGetAIResolution(DaqmxTaskHandle, const std::string& channel, uint32_t&) override { missing(channel); }
+    int32_t DAQmxGetAIRngHigh(DaqmxTaskHandle, const std::string& channel, double&) override { missing(channel); }
+    int32_t DAQmxGetAIRngLow(DaqmxTaskHandle, const std::string& channel, double&) override { missing(channel); }
     int32_t DAQmxWriteDigitalLines(DaqmxTaskHandle, int32_t, bool, double, int32_t, std::span<const uint8_t>,
                                    int32_t&) override
     {
@@ -62,7 +84,16 @@
 
 private:
     // [[noreturn]] lets the int32_t overrides end without a return statement.
-    [[noreturn]] static void missing() { throw DriverUnavailable("NI-DAQmx"); }
+    [[noreturn]] static void missing() { throw DriverUnavailable(DriverFamily); }
+
+    // For the calls that take a device, channel or line name. An empty name has nothing to add, so
+    // the text stays the plain one.
+    [[noreturn]] static void missing(const std::string& hardware)
+    {
+        if (hardware.empty())
+            missing();
+        throw HardwareUnavailable(hardware);
+    }
 };
 
 } // namespace
